The primary pointer gets confused when a mouse and a touch screen are used together. While a finger is down, mouse movement and left clicks still reach Input, and a finger landing during a mouse drag starts a second press. If the window is minimised or hidden under a finger, the missing lift can leave touch dead. Whichever presses first should own the pointer until it lets go, with the other ignored. A release without an owned press should not be passed on. Minimising or hiding the window should end the press without clicking anything.

Input has one primary pointer, but Handle feeds it from two devices that barely know about each other. The finger branch keeps `_fingerDown` and `_finger`, so a second finger cannot interfere with the first. The mouse branches check only that the event is not SDL's synthetic one and, for buttons, that it is the left one. They never ask whether a finger already has the pointer.

Take a window whose drawable is 400 by 800, with window coordinates equal to pixels. Finger 7 lands at 0.5, 0.25, so Input gets a down at (200, 200). The mouse is then nudged to (10, 20), and the present code injects a move to that point in the middle of the touch. If the left button is clicked there, Input also gets a second down and an up. When the finger lifts, a further up follows, although the pointer has already been released. Under the new lines, that whole sequence gives one down and one up, both from the finger.

The opposite order fails too. The left button goes down at (50, 60) and finger 3 touches at 0.5, 0.5. `_fingerDown` is false, so the finger is accepted and Input gets another down at (200, 400). Lifting the finger injects an up while the button is still pressed, which probably ends the drag early. With the new rule, finger 3 is ignored and the button's own release is the one that counts.

The third problem is a lift that never arrives. If the window is minimised or hidden while finger 7 is down, the window system may not deliver its SDL_FINGERUP. `_fingerDown` then stays true with `_finger` equal to 7. A later touch with id 8 fails both conditions in the finger branch, because the pointer counts as taken and 8 is not 7. Touch input stays dead until a lift for id 7 happens to arrive.

The first two problems have one cause: no rule about who holds the pointer covers both the mouse and the fingers. I want that rule in one place rather than as extra conditions in each case. A small file-local class, `PointerHold`, offers press, move, release, leave and cancel, and the event cases only say who acted and where. A press is accepted only if nobody holds the pointer, and a release only if it comes from the holder.

The state itself stays in `_fingerDown` and `_finger`, which `PointerHold` takes by reference. Both are private members of SdlWindow, and using them keeps the class declaration as it is. The mouse is represented by a reserved value in place of a finger id, the smallest `long long`. The member names now describe slightly less than they hold, so the comment on the class says what the two fields mean.

A file-level static for the mouse button would be the obvious alternative, but it would outlive a window. A press left open in one window would then block the pointer in the next one. Asking `Input::PointerHeld()` does not work either, since injected events take effect only at the next `BeginFrame`, so a press earlier in the same pump would be missed. `SDL_GetMouseState` has a similar flaw, because it describes the mouse at the time of the call and not at the time of the queued event.

Moves need one distinction. A mouse with no button pressed still has to move the pointer, because hover depends on it, so a mouse move passes when nobody holds the pointer. A finger has no hover, so its moves pass only while it is the holder. The leave event keeps its present condition: it is suppressed while a finger holds the pointer and delivered otherwise, including while the mouse button is down.

Ignored presses have a consequence that must be handled as well. Suppose the mouse is pressed during a touch, the finger lifts, and only then the button goes up. The press was dropped, so its release must be dropped too, or Input would see an up without a down. Checking the holder does this without further state. The visible side effect is that a left-button release with no accepted press no longer reaches Input, whereas today it does.

The same holds for a finger that lands while the button is held and stays on the glass after the button is released. Its later motion does nothing, because it never became the holder, and it has to lift and press again. Taking over halfway would make a press appear at a point where nobody pressed. Two mice that both press the left button also collapse into the first press and the first release.

For minimising and hiding, the hold has to end without a click. An up at the last known position would probably activate the button under the finger. I therefore inject the up at (-1, -1), which lies outside the screen since positions start at the top-left corner, and then a leave. In the finger 7 example, Input gets that up and the leave, and finger 8 can press normally afterwards. A late lift from finger 7 is ignored. How widgets end a drag on such an outside release still has to be checked in the event system.

I considered cancelling on SDL_WINDOWEVENT_FOCUS_LOST as well and decided against it. A window that loses focus but stays on screen probably still receives the end of a touch that began in it, and a mouse drag can continue. Cancelling there would break gestures that work today. Minimised and hidden are the states in which the release is really at risk, and `Cancel` does nothing when the pointer is free, so an ordinary minimise injects nothing.

The reserved id could in theory collide with a real finger id, because SDL's finger ids are signed 64-bit values. Touch drivers probably hand out small or increasing numbers, so the extreme negative end is a safer choice than -1 or 0. If a collision did happen, that finger would be treated as the mouse, which still gives a matched press and release.

Tests should push SDL events and read `Input::FramePointerEvents()` after `PumpEvents` and `BeginFrame`. One should interleave a full mouse click inside a touch and expect only the finger's down and up. One should do the reverse, and one should release the mouse after the finger has lifted and expect no extra up. A last one should send a minimise during a touch, expect an up outside the screen followed by a leave, and then check that a finger with another id can press.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <SDL_image.h>
@@ -21,6 +22,71 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+/// Who holds the primary pointer: the mouse's left button or one finger. The first to press has
+/// it until it lets go; what the others do meanwhile never reaches Input, so every press there
+/// is followed by its own release.
+///
+/// The state is the window's: `held` (SdlWindow::_fingerDown) is whether anyone has the pointer,
+/// `holder` (SdlWindow::_finger) is the finger's id, or kMouse for the mouse.
+class PointerHold {
+public:
+    /// Stands for the mouse among the finger ids; far from any id a touch driver hands out.
+    static constexpr long long kMouse = std::numeric_limits<long long>::min();
+
+    PointerHold(bool& held, long long& holder) : _held(held), _holder(holder) {}
+
+    /// Ignored while the pointer is held.
+    void Press(long long who, Vector2 position) {
+        if (_held) {
+            return;
+        }
+        _held = true;
+        _holder = who;
+        Input::InjectPointerDown(position);
+    }
+
+    /// The holder drags; a free pointer follows the mouse only, as fingers do not hover.
+    void Move(long long who, Vector2 position) {
+        const bool hovers = !_held && who == kMouse;
+        if (hovers || HeldBy(who)) {
+            Input::InjectPointerMove(position);
+        }
+    }
+
+    /// Ignored from anyone but the holder: their press was ignored too.
+    void Release(long long who, Vector2 position) {
+        if (!HeldBy(who)) {
+            return;
+        }
+        _held = false;
+        Input::InjectPointerUp(position);
+    }
+
+    /// The mouse left the window, which does not concern a finger holding the pointer.
+    void Leave() {
+        if (!_held || _holder == kMouse) {
+            Input::InjectPointerLeave();
+        }
+    }
+
+    /// Ends a hold whose release may never come. The pointer goes up outside the screen, where
+    /// there is nothing to click.
+    void Cancel() {
+        if (!_held) {
+            return;
+        }
+        _held = false;
+        Input::InjectPointerUp({-1, -1});
+        Input::InjectPointerLeave();
+    }
+
+private:
+    bool HeldBy(long long who) const { return _held && _holder == who; }
+
+    bool& _held;
+    long long& _holder;
+};
 }  // namespace
 
 bool SdlWindow::DisplayAvailable() {
@@ -94,6 +160,7 @@
 }
 
 void SdlWindow::Handle(const SDL_Event& event) {
+    PointerHold pointer(_fingerDown, _finger);
     switch (event.type) {
         case SDL_QUIT:
             _closeRequested = true;
@@ -115,9 +182,12 @@
                     _renderer->Invalidate();
                     break;
                 case SDL_WINDOWEVENT_LEAVE:
-                    if (!_fingerDown) {
-                        Input::InjectPointerLeave();
-                    }
+                    pointer.Leave();
+                    break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    // A window off the screen may never hear of the finger or button going up.
+                    pointer.Cancel();
                     break;
                 default:
                     break;
@@ -129,17 +199,20 @@
                 break;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN) {
-                Input::InjectPointerDown(ToDrawable(static_cast<float>(event.button.x),
-                                                    static_cast<float>(event.button.y)));
+                pointer.Press(PointerHold::kMouse,
+                              ToDrawable(static_cast<float>(event.button.x),
+                                         static_cast<float>(event.button.y)));
             } else {
-                Input::InjectPointerUp(ToDrawable(static_cast<float>(event.button.x),
-                                                  static_cast<float>(event.button.y)));
+                pointer.Release(PointerHold::kMouse,
+                                ToDrawable(static_cast<float>(event.button.x),
+                                           static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::InjectPointerMove(ToDrawable(static_cast<float>(event.motion.x),
-                                                    static_cast<float>(event.motion.y)));
+                pointer.Move(PointerHold::kMouse,
+                             ToDrawable(static_cast<float>(event.motion.x),
+                                        static_cast<float>(event.motion.y)));
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -161,22 +234,18 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only the first finger drives the primary pointer; others are ignored until it
-            // lifts. Finger positions are 0..1 across the window.
+            // A finger that lands while another finger or the mouse holds the pointer is
+            // ignored until it lifts and presses again. Finger positions are 0..1 across the
+            // window.
             const Vector2 p{event.tfinger.x * static_cast<float>(_renderer->Width()),
                             event.tfinger.y * static_cast<float>(_renderer->Height())};
             const long long id = static_cast<long long>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN && !_fingerDown) {
-                _fingerDown = true;
-                _finger = id;
-                Input::InjectPointerDown(p);
-            } else if (_fingerDown && id == _finger) {
-                if (event.type == SDL_FINGERMOTION) {
-                    Input::InjectPointerMove(p);
-                } else if (event.type == SDL_FINGERUP) {
-                    _fingerDown = false;
-                    Input::InjectPointerUp(p);
-                }
+            if (event.type == SDL_FINGERDOWN) {
+                pointer.Press(id, p);
+            } else if (event.type == SDL_FINGERMOTION) {
+                pointer.Move(id, p);
+            } else {
+                pointer.Release(id, p);
             }
             break;
         }
